The channel table on the information page always shows channels in the order the box sends them, and clicking a column header does nothing. In a long list it is slow to find a channel by number or to bring the time-shift channels together.

Let the user sort the table by clicking any column header, and reverse the order with a second click. Channel numbers must sort by value, so 9 comes before 101. Until a header is clicked, the box's order must stay. An export must keep the chosen sorting; clearing the page must drop it.

The channel table is a plain QTreeWidget. fillChannelList walks the entries returned by parseChannelList and creates one QTreeWidgetItem per entry, so the rows stand in the order of the text that came from the box. buildChannelGroup sets the alignment of header column 1 and the widths of sections 0 to 2, but it does not enable sorting there. The header therefore only labels the columns. A user who looks for one channel has to scroll until the number turns up.

Qt already offers most of what is needed. setSortingEnabled(true) makes the header clickable, draws the arrow, and reverses the order on a second click on the same section. I prefer that to handling header clicks myself or to sorting the vector of ChannelEntry before the rows are made. Sorting the vector would need the list text to be kept and the table to be refilled on every click, while the widget can reorder the rows it already holds.

The built-in comparison is not good enough for the first column, though. The cells hold text, and the stock QTreeWidgetItem compares them as text. If the box sends channels 101, 9 and 20, the table shows 101, 9, 20 today. With plain text sorting, an ascending click would give 101, 20, 9, because the character "1" sorts before "2" and "9". The user expects 9, 20, 101, so column 0 needs a comparison by value.

There are two ways to get that. One is to store the number as a numeric variant in the cell, which makes the stock comparison numeric. That would change what the cell displays: a channel sent as "007" would show as 7, and a number that is not purely digits would need separate treatment anyway. The other is a small item class that overrides operator<, which QTreeWidget calls when it sorts. I take the second way, because every cell keeps the exact text it has now and only the order is affected.

The comparison has to be a consistent ordering for any mixture of texts, since entry.number is a std::string and nothing in fillChannelList says that it is numeric. I parse both cells with toLongLong. If both are numbers, the values decide. If only one is a number, it comes first. If neither is, the texts are compared. Numbers thus form one group and everything else, an empty cell included, forms a second group behind it. For cells "12a", "100" and "7", the ascending order is 7, 100, 12a, and the descending order is the exact reverse.

The other three columns can use the inherited comparison. Column 1 holds the literals YES and NO, so an ascending click puts the NO rows first and a second click brings the time-shift channels to the top. Columns 2 and 3 hold URLs, for which text order is the natural one. Qt sorts these items with a stable algorithm, so rows that tie on the chosen column keep the order they had before the click.

The default state needs care. When sorting is switched on, Qt sorts at once by whatever section the header's sort indicator names, and that is a real column unless somebody says otherwise. Callers fill the table and probably read the rows back by position, so the box's order must survive until the user asks for another one. I therefore set the indicator to section -1, Qt's value for no sort column, before I call setSortingEnabled(true) in buildChannelGroup. With that section QTreeWidget leaves the rows alone.

Filling a table while it is sorted is the classic trap. Each setText could move the row that is still being filled, and it costs a sort per change. fillChannelList therefore turns sorting off before the loop and on again after it. Turning it on sorts once by the section the indicator still names, so a list that arrives while column 0 is chosen appears in numeric order immediately. With section -1, the same call changes nothing. The early return for an empty text comes before all of this, so that case still leaves the table untouched.

Next comes the question of how long a chosen column should last. An export reuses the channel-list read, and requestChannelList empties the table before the new list arrives. A user who has sorted the table and then exports it would be surprised to see the rows jump back, so requestChannelList clears only the rows and leaves the indicator alone. The request carries nothing but the file name, so sorting on screen does not alter what is asked of the box.

clearInfoPage is different, because it wipes everything the page knows about a box. Dropping the sort column there means that the next box's list starts in its own order. It also gives the user a way back to the box's order, which header clicks alone do not offer. Refresh probably reaches clearInfoPage before it reads again, and the main window calls it as well. The reset is needed at construction and in clearInfoPage, so I put it into one small helper, which keeps the meaning of -1 explained in a single spot.

Nothing outside this page has to change. The header texts stay as they are, no new caption is required, and the public functions keep their signatures. The item class and the helpers can live in the anonymous namespace, since only this page creates channel rows. The comment at the top of the source should mention the new behaviour, because it describes how the page's reads follow one another, and the sort column now outlives one of them.

A test should fill the table with numbers 101, 9 and 20 and check that this order stands as long as no column is chosen. After sortByColumn(0, Qt::AscendingOrder) it should expect 9, 20, 101, and after the descending call 101, 20, 9. A mixed list with "12a" pins down that non-numbers come last when ascending. Two more cases cover the lifetime: requestChannelList followed by a new fill keeps the numeric order, while clearInfoPage followed by the same fill shows the order of the text. Cells such as "007" should still read "007".

@@ -6,7 +6,8 @@
  * handler returns 0 on a progress answer. A successful connect chains into a box-info read, and
  * every box-info answer chains into a channel-list read without a file name. Export reuses that
  * read with a file name. infoPartial_ carries a partial info answer into the status shown when the
- * list finishes.
+ * list finishes. The channel table shows the box's order until the user clicks a column header to
+ * sort it. The chosen column outlives an export's read and is dropped when the page is cleared.
  */
 #include "InfoPage.h"
 
@@ -65,6 +66,48 @@
 {
     return QString::fromStdString(text);
 }
+
+// Takes the sort column off the channel table. Rows already shown stay where they are, and rows
+// filled in later keep the order in which the box sent them.
+void dropChannelSort(QTreeWidget* list)
+{
+    // Section -1 is Qt's "no column": no arrow is drawn and the widget does not sort.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// True when the whole text is a decimal number, which is then stored in `value`. For example,
+// "007" gives 7, while "" and "12a" are refused.
+bool parseChannelNumber(const QString& text, qlonglong& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// A row of the channel table. It differs from a plain item only in how column 0 is sorted: by the
+// value of the channel number, so that 9 comes before 101.
+class ChannelItem : public QTreeWidgetItem
+{
+public:
+    explicit ChannelItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(other);
+        qlonglong mine = 0;
+        qlonglong theirs = 0;
+        const bool mineIsNumber = parseChannelNumber(text(0), mine);
+        const bool theirsIsNumber = parseChannelNumber(other.text(0), theirs);
+        if (mineIsNumber && theirsIsNumber)
+            return mine < theirs;
+        // Numbers come before all other texts, which are compared as text among themselves.
+        if (mineIsNumber != theirsIsNumber)
+            return mineIsNumber;
+        return text(0) < other.text(0);
+    }
+};
 
 // The user name as the box expects it: blanks and control characters cut from both ends.
 QString trimmedUserName(const QString& text)
@@ -230,6 +273,10 @@
     lvChannelList_->header()->resizeSection(0, 90);
     lvChannelList_->header()->resizeSection(1, 80);
     lvChannelList_->header()->resizeSection(2, 320);
+    // A click on a header sorts by that column, a second click reverses the order. The sort column
+    // is dropped first, because enabling sorts at once by the column the header names.
+    dropChannelSort(lvChannelList_);
+    lvChannelList_->setSortingEnabled(true);
     lvChannelList_->setMinimumHeight(150);
     layout->addWidget(lvChannelList_);
     return group;
@@ -468,6 +515,8 @@
     frame_.startStbClock(-1, false);
     lblCurrTimeValue_->clear();
     lvChannelList_->clear();
+    // The next list starts in the box's own order again.
+    dropChannelSort(lvChannelList_);
 }
 
 void InfoPage::requestChannelList(const QString& fileName)
@@ -475,6 +524,8 @@
     // An export started from the button also clears the flag, so its OK status is 404 even after a
     // partial info read.
     infoPartial_ = false;
+    // Only the rows go. A sort column chosen by the user stays, so the list read again by an
+    // export comes back in the same order.
     lvChannelList_->clear();
     ReqExportChannelList request;
     request.fileName = fileName.toStdString();
@@ -529,8 +580,10 @@
     // Direct callers may pass an empty text, in which case the table is left untouched.
     if (text.empty())
         return;
+    // Sorting is off while the rows are filled, so that no row moves before it is complete.
+    lvChannelList_->setSortingEnabled(false);
     for (const ChannelEntry& entry : parseChannelList(text)) {
-        auto* row = new QTreeWidgetItem(lvChannelList_);
+        auto* row = new ChannelItem(lvChannelList_);
         row->setText(0, fromStd(entry.number));
         // YES and NO are literal and do not follow the UI language.
         row->setText(1, entry.timeShift ? "YES" : "NO");
@@ -538,6 +591,8 @@
         row->setText(2, fromStd(entry.channelUrl));
         row->setText(3, fromStd(entry.timeShiftUrl));
     }
+    // Sorts once by the column chosen before, or leaves the box's order when there is none.
+    lvChannelList_->setSortingEnabled(true);
 }
 
 QString InfoPage::exportFileName(const QString& chosen)
